Simplify the JPEG XL EXIF reader without changing what it returns. The loop in ReadJxlExif marks a missing orientation with 0 while the EXIF data beside it is a std::optional. It tests for having both inside the loop and again after it, and it sends failures through that second test. The libjxl queries for the basic info and the box type sit inline among the status branches, and TiffOf assembles its big-endian offset from single bytes. Each outcome should be readable where it is decided. Callers must get the same JxlExif, or the same empty result, as today.

ReadJxlExif needs two things from the file, the TIFF data and the orientation, and it records their absence in two different ways. The TIFF data is a std::optional<QByteArray>, while orientation is an int in which 0 means that the basic info has not arrived. The value 0 works only because the stored value is clamped to the range 1 to 8. A reader has to find that clamp before trusting the comparison with 0, so I want both values to state their absence in the same way.

The exits are the larger awkwardness. When both values are present, the loop breaks, and the code after the loop asks the opposite question before it builds the JxlExif. Failures leave through the same break: a feeder that has no more input, a box buffer that cannot grow, a failed JxlDecoderGetBasicInfo and the final else. To know what any of these breaks returns, one has to carry the state of tiff and orientation down to the end of the function.

That second test does no work of its own. Once control is past the test for both values, at least one of them is missing. The branch that fills in orientation does not break after doing so; it goes round the loop again. Every break below the first test therefore ends in std::nullopt, and the first break ends in a JxlExif. I can return the result where both values are known and return std::nullopt at each failure, and the code after the loop is no longer needed.

With returns in place, the chain of comparisons against status reads better as a switch. The order matters here, because a break inside a switch leaves only the switch and not the enclosing for. Turning the chain into a switch while failures still relied on break would make them spin round the loop. Since all failures return, the breaks that remain in the switch simply mean that the loop goes on to the next status. The default case takes the role of the final else and keeps its comment about the end of the file or an error.

Two branches also mix libjxl detail with the control flow. The JXL_DEC_BASIC_INFO branch declares a JxlBasicInfo, queries it, and casts and clamps the orientation. The JXL_DEC_BOX branch declares a JxlBoxType and compares it with "Exif" in the middle of a condition that also checks tiff. I move each query into a small function in the anonymous namespace: OrientationOf returns an optional int, and AtExifBox returns a bool. The loop then only decides what to do with the answers.

I considered going further and moving the whole loop into a class that holds the decoder, the feeder and the found values. That would spread one short function over several members without removing any condition. I also leave the inExif flag and the calls on box as they are. The flag says whether a box is being collected, which is a separate question from whether tiff has been found, and merging the two is not needed for this clean-up.

TiffOf has a smaller case of the same problem. It defines a lambda with two casts and then shifts four bytes together to read one big-endian 32-bit number. Qt already offers qFromBigEndian for this, and the function works on a QByteArray anyway. The pointer form reads from any address, so the alignment of the data does not matter. The check that the box has at least 4 bytes comes before the read, so the read stays within the data. The only extra requirement is the QtEndian header.

Take a box that starts with the bytes 00 00 01 02. Today the lambda yields 0, 0, 1 and 2, and the shifts give 258. With qFromBigEndian<quint32> the same four bytes also give 258. A first byte of 0x80 gives an offset of 2147483648 either way, because the present code casts through unsigned char and the Qt function returns an unsigned type. The comparison with box.size() - 4 and the final mid call therefore receive the same number as before.

Now take a file whose basic info says orientation 6 and whose Exif box is followed by another box. Today orientation becomes 6, tiff is filled when the next box begins, the loop breaks, the test after it passes, and the result is the TIFF data with 6. In the new form the same status reaches the same test, and the result is returned there. For a file with orientation 6 and no Exif box, the end of the file goes through the final else today and gives std::nullopt after the loop. In the new form the default case returns std::nullopt directly.

The edge cases should keep their outcomes. If JxlDecoderGetBasicInfo fails, orientation stays 0 today and the function returns std::nullopt; in the new form OrientationOf returns an empty optional and the branch returns std::nullopt. If the Exif box comes before the basic info, tiff is kept while the loop continues, and the result is returned on the status after the basic info, as it is now. The !tiff check still comes before the box type query, so later boxes are not queried once the TIFF data is found.

The signature of ReadJxlExif and the type of JxlExif stay the same, and the orientation in the result is still a plain int. The embedded preview and shooting data code both take a std::optional<JxlExif>, and the picture reader fuzzer ignores the result, so these callers need no change. JxlDecoderGetBoxType takes a non-const decoder, so I pass a JxlDecoder* to both helpers to keep them alike.

Tests for this should compare results and not structure. Useful cases are a file with an Exif box before the basic info and one with it after, a file with an orientation other than 1, a file without an Exif box, and one truncated before both values are known. A box with a non-zero offset in front of its TIFF header would pin down the big-endian read. The first three kinds should give the same values before and after the change, with the missing box and the truncated file both giving an empty optional.

@@ -3,6 +3,7 @@
 #include "thumbs/jxl_decoder.h"
 
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <jxl/decode.h>
@@ -48,11 +49,26 @@
 std::optional<QByteArray> TiffOf(const QByteArray& box) {
     if (box.size() < 4)
         return std::nullopt;
-    const auto byte = [&box](int at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(box[at])); };
-    const std::uint32_t offset = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    const std::uint32_t offset = qFromBigEndian<quint32>(box.constData());
     if (offset > static_cast<std::uint32_t>(box.size() - 4))
         return std::nullopt;
     return box.mid(4 + static_cast<qsizetype>(offset));
+}
+
+// After JXL_DEC_BASIC_INFO: how the codestream says the picture is turned, 1 to 8; nothing when
+// the decoder does not give it.
+std::optional<int> OrientationOf(JxlDecoder* decoder) {
+    JxlBasicInfo info{};
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
+        return std::nullopt;
+    return std::clamp(static_cast<int>(info.orientation), 1, 8);
+}
+
+// After JXL_DEC_BOX: whether the box that begins is the EXIF one, compressed or not.
+bool AtExifBox(JxlDecoder* decoder) {
+    JxlBoxType type{};
+    return JxlDecoderGetBoxType(decoder, type, JXL_TRUE) == JXL_DEC_SUCCESS &&
+           std::memcmp(type, "Exif", sizeof type) == 0;
 }
 
 } // namespace
@@ -68,7 +84,7 @@
     BoxReader box(decoder.get());
     bool inExif = false;
     std::optional<QByteArray> tiff;
-    int orientation = 0;
+    std::optional<int> orientation;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         // The EXIF box ends where the next box or the file begins.
@@ -76,34 +92,33 @@
             inExif = false;
             tiff = TiffOf(box.Finish());
         }
-        if (tiff && orientation != 0)
+        if (tiff && orientation)
+            return JxlExif{*tiff, *orientation};
+        switch (status) {
+        case JXL_DEC_NEED_MORE_INPUT:
+            if (!feeder.More(kMaxSearchBytes))
+                return std::nullopt;
             break;
-        if (status == JXL_DEC_NEED_MORE_INPUT) {
-            if (!feeder.More(kMaxSearchBytes))
-                break;
-        } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+        case JXL_DEC_BOX_NEED_MORE_OUTPUT:
             if (!inExif || !box.Grow())
-                break;
-        } else if (status == JXL_DEC_BASIC_INFO) {
-            JxlBasicInfo info{};
-            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
-                break;
-            orientation = std::clamp(static_cast<int>(info.orientation), 1, 8);
-        } else if (status == JXL_DEC_BOX) {
-            JxlBoxType type{};
-            if (!tiff && JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) == JXL_DEC_SUCCESS &&
-                std::memcmp(type, "Exif", sizeof type) == 0) {
+                return std::nullopt;
+            break;
+        case JXL_DEC_BASIC_INFO:
+            orientation = OrientationOf(decoder.get());
+            if (!orientation)
+                return std::nullopt;
+            break;
+        case JXL_DEC_BOX:
+            if (!tiff && AtExifBox(decoder.get())) {
                 inExif = box.Start();
                 if (!inExif)
-                    break;
+                    return std::nullopt;
             }
-        } else {
-            break; // the end of the file, or an error
+            break;
+        default:
+            return std::nullopt; // the end of the file, or an error
         }
     }
-    if (!tiff || orientation == 0)
-        return std::nullopt;
-    return JxlExif{*tiff, orientation};
 }
 
 } // namespace pelldrake
